When a presentation library cannot be assembled, the error names only the first definition at fault. With several mistakes, somebody has to fix one, build again and meet the next. One failed run should list together the source definitions that do not convert and the faults in the build's own files. Likewise, it should list together the shipped line styles and patterns that have no definition, and likewise the unknown colours and missing symbols. Put one message on a line and do not repeat a message. A very long list may be cut if it says how many messages are left out. A single fault should read as it does today.

The functions that assemble the library share one convention: they return `bool`, and on the first fault they fill `error` and return false. `ConvertAll` leaves its loop at the first item that `ConvertItem` rejects, `ReadExtras` at the first bad section or definition, `AppendOrdered` at the first name without a definition, and `CheckReferences` at the first unknown colour or missing symbol. The assembly is correct, but each run reveals exactly one mistake.

This hurts most where mistakes come in groups. If a colour token is missing from the colour table, every element that uses the token is at fault, and today only the first of them is named. If an extras file lacks three shipped patterns, it takes three runs to learn their names. Most of these faults are independent of each other, so nothing in the checks themselves requires stopping.

I want the faults collected in one small class, `Problems`, with two operations. `Add` records a message, and `Report` either returns true and leaves `error` alone, or puts the collected messages into `error` and returns false. The helper functions that can go on after a fault then take a `Problems&` and return `void`, because the caller decides when the collected faults end the run.

Appending to the `error` string directly would need less code, but I prefer the class. `ConvertItem` also writes to a string it is given, and I assume it may overwrite what is there, so `ConvertAll` has to hand it a fresh string for each item anyway. Separate storage also makes it possible to recognise repeated messages and to count the ones that are not listed.

One list for the whole run, reported only at the very end, would be misleading. If a symbol does not convert, every call of it would also be reported as a call of a missing symbol, although the call itself is fine. I therefore report at three points: after conversion and the extras files, after the containers are filled, and after the reference checks. A later stage starts only when the earlier ones are clean, so a consequence never hides its cause.

Conversion and the extras files can share the first report, because neither depends on the other's result. `ConvertAll` fills the `source` catalogues and `ReadExtras` fills the `extras` catalogues. `KeepOneDefinitionPerName` and `ReadColourTableFile` come before them and still end the run at once with their own message, since they are single steps that already return one message. `TakeGlyphSeries` also keeps its immediate return.

Inside `ReadExtras`, each fault needs its own way of going on. A file that is not a JSON object has nothing more to read, so the function returns and the caller moves to the next file. A section that is not an array is passed over and the next section is read. A definition that does not read, has a `kReplacingKey` value that is not a boolean, or clashes with a known definition is left out of the catalogue, and the next one is read. Leaving it out is harmless, because the run fails at the first report anyway.

Repeats need attention once the loops go on. An element that uses an unknown colour in several strokes would give the same text for each stroke, because the `tokens` set lives only for one stroke. Three different definitions of one name in the extras would likewise give the clash message twice. `Problems` keeps a set of known messages and ignores an exact repeat. A symbol and a pattern of the same name with the same unknown colour also fold into one line, which I accept because the message does not state the kind today either.

The list needs a limit, because one token missing from the colour table can touch a great many elements. I stop listing after 50 distinct messages and add a last line with the number left out. With 53 distinct messages, the text has 50 messages followed by "and 3 more". The count comes from the set of known messages, so repeats do not inflate it.

As an example, suppose symbol `AAA01` uses the unknown colour `QQQQQ` in three strokes, and symbol `BBB01`, later in the container, calls `CCC01`, which does not exist. Today `error` becomes "AAA01 uses the unknown colour QQQQQ", and `BBB01` stays unmentioned until the next run. With the change, `error` holds that same line, then a line break, then "BBB01 calls the missing symbol CCC01". The two further strokes of `AAA01` add nothing.

A single fault is the case that must not change. If the only fault is a missing `DDD01` among the shipped patterns, the result is "no definition of DDD01" both before and after, with no heading and no trailing line break. With several faults, today's message is still the first line, because the stages and the loops keep their order. A caller that searches `error` for that text therefore still finds it.

The public contract holds. `AssembleLibrary` keeps its signature, returns false in the same situations, and leaves `error` untouched on success. The builder's `main.cpp` passes `error` through and goes on to write the library only after true. It probably prints the string as it is, so several lines should read well there, but whether it puts a prefix in front of the text still has to be checked. The library also remains unusable after false, as the comment on `AssembleLibrary` says.

In `AppendOrdered`, going on after a missing name is safe, because the `continue` skips the append and a null element never reaches `Append`. The following positions in the container then shift, but the failed stage is reported before anything uses them. `Append` itself becomes `void` and records "cannot add" with the name it copied before the move. The comment on `ConvertAll` says that it stops at the first failure, so it has to change too.

Tests should pin down the boundaries. Two unknown colours in different elements should give two lines in container order, and one colour repeated over several strokes should give one line. Two faulty extras files should both be named in one message. A missing shipped line style and a missing shipped pattern should appear together. A single fault should give exactly today's text, a list above 50 should end with the right count, and a source definition that does not convert should not bring along complaints about calls of it.

@@ -19,6 +19,35 @@
 namespace Tavrik::PslbBuilder {
 namespace {
 
+// The messages of the faults found so far, so that one run can name all the definitions at fault
+// in a stage and not just the first.
+class Problems {
+public:
+    // A message that is already known is passed over: an element that uses an unknown colour in
+    // many strokes is named once.
+    void Add(const std::string& message)
+    {
+        if (!known_.insert(message).second || known_.size() > kMaxListed) return;
+        if (known_.size() > 1) listed_ += '\n';
+        listed_ += message;
+    }
+    // True, leaving `error` alone, when there are no problems. Otherwise false, with one message a
+    // line in the order they were found and, for a long list, the number of those left out.
+    bool Report(std::string& error) const
+    {
+        if (known_.empty()) return true;
+        error = listed_;
+        if (known_.size() > kMaxListed) error += "\nand " + std::to_string(known_.size() - kMaxListed) + " more";
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 50;
+
+    std::set<std::string> known_;
+    std::string listed_;
+};
+
 // Definitions of one kind by name, remembering the order in which names first came.
 class Catalogue {
 public:
@@ -66,19 +95,23 @@
     }
 };
 
-// Stops at the first definition that does not convert. Duplicates must be settled beforehand by
-// KeepOneDefinitionPerName, since Add would silently keep the first.
-bool ConvertAll(const std::vector<SourceItem>& items, Catalogues& out, std::string& error)
+// Leaves out the definitions that do not convert and adds a message for each to `problems`.
+// Duplicates must be settled beforehand by KeepOneDefinitionPerName, since Add would silently keep
+// the first.
+void ConvertAll(const std::vector<SourceItem>& items, Catalogues& out, Problems& problems)
 {
     for (const SourceItem& item : items) {
         // A picture has nothing the library could draw; a name that only a picture gives is left
         // to the build's own files.
         if (item.IsPicture()) continue;
         std::unique_ptr<Symbol> element;
-        if (!ConvertItem(item, element, error)) return false;
+        std::string message;
+        if (!ConvertItem(item, element, message)) {
+            problems.Add(message);
+            continue;
+        }
         out.Of(item.kind).Add(std::move(element));
     }
-    return true;
 }
 
 // Compares what WriteJson writes for each element, so differences in the layout or key order of
@@ -96,16 +129,16 @@
 
 // Adds the definitions of one file of the build's own, and to `replacing` those marked to take the
 // place of the source's. A name that one of these files already gives for another definition of
-// the same kind is refused, as in a source.
-bool ReadExtras(const std::string& path, Catalogues& out, std::set<KindAndName>& replacing, std::string& error)
+// the same kind is refused, as in a source. Reading goes on after a fault, to find the others.
+void ReadExtras(const std::string& path, Catalogues& out, std::set<KindAndName>& replacing, Problems& problems)
 {
     std::ifstream in(path);
     // With exceptions turned off, a missing or malformed file gives a discarded value, which is no
     // object and so ends in the error below.
     const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     if (!document.is_object()) {
-        error = path + ": not a JSON object";
-        return false;
+        problems.Add(path + ": not a JSON object");
+        return;
     }
     const std::pair<const char*, ItemKind> sections[] = {
         {"symbols", ItemKind::kSymbol}, {"linestyles", ItemKind::kLinestyle}, {"patterns", ItemKind::kPattern}};
@@ -113,19 +146,19 @@
         // A file need not have all three sections.
         if (!document.contains(key)) continue;
         if (!document[key].is_array()) {
-            error = path + ": \"" + key + "\" is not an array";
-            return false;
+            problems.Add(path + ": \"" + key + "\" is not an array");
+            continue;
         }
         for (const nlohmann::json& object : document[key]) {
             std::unique_ptr<Symbol> element = MakeElement(kind);
             if (!element->ReadJson(object)) {
-                error = path + ": a definition in \"" + key + "\" does not read: " + object.dump().substr(0, 80);
-                return false;
+                problems.Add(path + ": a definition in \"" + key + "\" does not read: " + object.dump().substr(0, 80));
+                continue;
             }
             if (object.contains(kReplacingKey)) {
                 if (!object[kReplacingKey].is_boolean()) {
-                    error = path + ": \"" + kReplacingKey + "\" of " + element->Name() + " is not true or false";
-                    return false;
+                    problems.Add(path + ": \"" + kReplacingKey + "\" of " + element->Name() + " is not true or false");
+                    continue;
                 }
                 // The kind is part of the entry, so a replacing pattern does not remove a symbol
                 // of the same name from the source.
@@ -135,13 +168,13 @@
             // two files. An equal copy passes, and Add then drops it.
             const Symbol* known = out.Of(kind).Find(element->Name());
             if (known != nullptr && !SameDefinition(*known, *element)) {
-                error = path + ": " + element->Name() + " stands for 2 different definitions in the build's own files";
-                return false;
+                problems.Add(path + ": " + element->Name() +
+                             " stands for 2 different definitions in the build's own files");
+                continue;
             }
             out.Of(kind).Add(std::move(element));
         }
     }
-    return true;
 }
 
 // The digit glyphs of one series: the source's when it has the whole series, else drawn here.
@@ -170,28 +203,26 @@
 }
 
 // The name is copied first because the element is moved away before the error message needs it.
-bool Append(Symbols& container, std::unique_ptr<Symbol> element, std::string& error)
+void Append(Symbols& container, std::unique_ptr<Symbol> element, Problems& problems)
 {
     const std::string name = element->Name();
-    if (container.Append(std::move(element))) return true;
-    error = "cannot add " + name;
-    return false;
+    if (!container.Append(std::move(element))) problems.Add("cannot add " + name);
 }
 
 // Appends, in this order, the names of `first`, then the rest of the source, then the rest of the
 // extras. Every name of `first` must be in one of them.
-bool AppendOrdered(Symbols& container, const std::vector<std::string>& first, Catalogue& source, Catalogue& extras,
-                   std::string& error)
+void AppendOrdered(Symbols& container, const std::vector<std::string>& first, Catalogue& source, Catalogue& extras,
+                   Problems& problems)
 {
     // The source goes first. When both have the name, the copy in the extras stays behind and is
     // passed over in the loop below.
     for (const std::string& name : first) {
         std::unique_ptr<Symbol> element = source.Has(name) ? source.Take(name) : extras.Take(name);
         if (!element) {
-            error = "no definition of " + name;
-            return false;
-        }
-        if (!Append(container, std::move(element), error)) return false;
+            problems.Add("no definition of " + name);
+            continue;
+        }
+        Append(container, std::move(element), problems);
     }
     for (Catalogue* catalogue : {&source, &extras}) {
         for (const std::string& name : catalogue->Order()) {
@@ -199,15 +230,14 @@
             // The element is null for names already placed by the loop above. The IndexOf test
             // makes the source win: an extra whose name is already in the container is dropped
             // here, not reported as an error.
-            if (element && container.IndexOf(name) < 0 && !Append(container, std::move(element), error)) return false;
-        }
-    }
-    return true;
+            if (element && container.IndexOf(name) < 0) Append(container, std::move(element), problems);
+        }
+    }
 }
 
 // Symbol calls are looked up among the library's point symbols whichever container is being
 // checked, so this may run only once the symbols are complete.
-bool CheckReferences(const Symbols& container, const PresentationLibrary& library, std::string& error)
+void CheckReferences(const Symbols& container, const PresentationLibrary& library, Problems& problems)
 {
     const ColorTable& colours = library.GetColorTable();
     for (std::int32_t i = 0; i < container.Count(); ++i) {
@@ -220,26 +250,23 @@
                 if (path->GetBrush()) tokens.insert(path->GetBrush()->color);
             } else if (const auto* call = dynamic_cast<const SkSC*>(stroke.get())) {
                 if (library.GetSymbols().IndexOf(call->SymbolName()) < 0) {
-                    error = element->Name() + " calls the missing symbol " + call->SymbolName();
-                    return false;
+                    problems.Add(element->Name() + " calls the missing symbol " + call->SymbolName());
                 }
             }
             for (const std::string& token : tokens) {
-                if (colours.IndexOf(token) < 0) {
-                    error = element->Name() + " uses the unknown colour " + token;
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+                if (colours.IndexOf(token) < 0) problems.Add(element->Name() + " uses the unknown colour " + token);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 // Sources are read and converted into catalogues first, then moved into the library in container
-// order, and references are checked last. A failure on the way leaves the library partly filled,
-// so callers must not use it after false.
+// order, and references are checked last. The faults of single definitions are collected and
+// reported at the end of each of these stages, before the next one could add faults that only
+// follow from them. A failure on the way leaves the library partly filled, so callers must not use
+// it after false.
 bool AssembleLibrary(const AssemblyInput& input, PresentationLibrary& library, std::string& error)
 {
     library.Clear();
@@ -248,14 +275,14 @@
     Catalogues source;
     Catalogues extras;
     if (!KeepOneDefinitionPerName(items, error) ||
-        !ReadColourTableFile(input.colourTablePath, library.GetColorTable(), error) ||
-        !ConvertAll(items, source, error)) {
+        !ReadColourTableFile(input.colourTablePath, library.GetColorTable(), error)) {
         return false;
     }
+    Problems problems;
+    ConvertAll(items, source, problems);
     std::set<KindAndName> replacing;
-    for (const std::string& path : input.extrasPaths) {
-        if (!ReadExtras(path, extras, replacing, error)) return false;
-    }
+    for (const std::string& path : input.extrasPaths) ReadExtras(path, extras, replacing, problems);
+    if (!problems.Report(error)) return false;
     // Removing the source's definition lets the extra take its place, since the source would
     // otherwise win. This must follow the reading of all extras and precede any appending. A mark
     // for a name the source lacks has no effect.
@@ -271,24 +298,21 @@
     Symbols& symbols = library.GetSymbols();
     for (const std::string& name : source.symbols.Order()) {
         std::unique_ptr<Symbol> element = source.symbols.Take(name);
-        if (element && !Append(symbols, std::move(element), error)) return false;
-    }
-    for (auto& glyph : glyphs) {
-        if (!Append(symbols, std::move(glyph), error)) return false;
-    }
+        if (element) Append(symbols, std::move(element), problems);
+    }
+    for (auto& glyph : glyphs) Append(symbols, std::move(glyph), problems);
     // The source's symbols are already in the container, so the extras stand in for both
     // catalogues. The first pass takes everything, and the second finds only null.
-    if (!AppendOrdered(symbols, {}, extras.symbols, extras.symbols, error) ||
-        !AppendOrdered(library.GetLinestyles(), ShippedLinestyleOrder(), source.linestyles, extras.linestyles,
-                       error) ||
-        !AppendOrdered(library.GetPatterns(), ShippedPatternOrder(), source.patterns, extras.patterns, error)) {
-        return false;
-    }
+    AppendOrdered(symbols, {}, extras.symbols, extras.symbols, problems);
+    AppendOrdered(library.GetLinestyles(), ShippedLinestyleOrder(), source.linestyles, extras.linestyles, problems);
+    AppendOrdered(library.GetPatterns(), ShippedPatternOrder(), source.patterns, extras.patterns, problems);
+    if (!problems.Report(error)) return false;
     // A line style or pattern may call any point symbol, and a symbol may call one that comes
     // later, so the checks wait until all three containers are filled.
-    return CheckReferences(library.GetSymbols(), library, error) &&
-           CheckReferences(library.GetLinestyles(), library, error) &&
-           CheckReferences(library.GetPatterns(), library, error);
+    CheckReferences(library.GetSymbols(), library, problems);
+    CheckReferences(library.GetLinestyles(), library, problems);
+    CheckReferences(library.GetPatterns(), library, problems);
+    return problems.Report(error);
 }
 
 }  // namespace Tavrik::PslbBuilder
